When step 2 of the tray wizard is confirmed, AddHangerRows writes the tray and lid quantities into the section list even when it has nothing to compute them from. If the tier label or a pieces label holds no number, the row gets "0", which reads like a real count. If the product is larger than the program can count exactly, a rounded figure is written. In these cases the affected row should keep the quantity it already has. Computable quantities, including a genuine 0, must come out as they do today, and the hanger rows must still be added.

AddHangerRows computes two quantities from label texts: tiers times trays for the tray row, and tiers times lids for the lid row. It reads all three labels with platform::numberOr0 and passes each product straight to formatNumber. Nothing between reading the labels and calling setCell asks whether the inputs were numbers or whether the result is one the program can represent.

The cause of the first problem is numberOr0 itself. It returns 0 for any text that is not a number, so an empty label and a label showing "0" look the same afterwards. With lblKolTrassKoef empty and lblKolLotkovKoef at "15", the present lines compute 0 × 15 and write "0" into the tray row. Whatever quantity the row held is lost, and a specification with zero trays looks like a deliberate result. With the new lines the empty text fails parseNumber, no quantity is produced, and the row's cell is not touched.

The second problem is size. platform::kMaxCount is 999999999999999, and the platform's own rule is that a count beyond it is refused, never wrapped or clamped. Each label can be within that limit while the product is not. With tiers at "2" and trays at "999999999999999", the exact product is 1999999999999998, which has 16 digits. formatNumber keeps up to 15 significant digits, so the row receives "2000000000000000", a number nobody counted. With the new lines platform::countable rejects the product and the cell stays as it was.

The ordinary case has to come out identically. Tiers "2" and trays "15" give "30" now and still give "30", because the product is computed in double and formatted by the same formatNumber. A label that shows "0" is also an ordinary case: parseNumber accepts it, the product is 0, and "0" is written as before. I want to separate a missing number from a zero, not to forbid zeros.

I considered treating an unreadable tier label as one tier, since the rule that reads a variant's tier count already falls back to one when the catalog has none. That fallback belongs where the catalog is read. Here an unreadable label means the count did not arrive, and assuming one tier would replace one invented quantity with another that is harder to notice.

I also considered returning from AddHangerRows before it does anything when a quantity is unusable. The function returns void, so its caller could not tell that it had declined, and the wizard would probably move on with the hanger parts missing from the section. The existing code already handles a missing tray or lid row by skipping just that row, and I follow the same pattern: the one cell is left alone and the rest of the step proceeds. Showing a message here is no better, because refusing a value is the job of the window's input checks. The window does declare hangerStepCountable, which probably covers the size case before confirmation, but I still have to check that. In either case the function that writes the cell should not depend on it.

Keeping the old quantity has a cost that I accept knowingly. If the step is confirmed a second time and the labels have become unusable in between, the row keeps its earlier figure, which may no longer match the chosen variant. Clearing the cell would avoid that, but it would also discard a quantity that may be correct, and later code that reads the column may not expect an empty text. Leaving the cell alone is the least destructive choice.

The tray and lid calculations are the same apart from the row and the pieces label, so I put the logic in two small file-local functions. One, tieredQuantity, turns two label texts into an optional quantity text; the other, setTieredQuantity, writes that text into a row if the row was found and the quantity exists. The check for a row index of 0 or below moves into the second function. The lid condition stays in AddHangerRows, because whether chkKrushka is checked concerns the window and not the arithmetic.

The two rows are judged independently, and that matters. If only lblKolKrushekKoef is unreadable, the tray row still receives its product and just the lid row is left alone. If the tier label is unreadable, both rows are left alone, since both depend on it. The call to TrayPartsRows::addHangerRows still receives the label texts directly, so the hanger rows do not depend on the new checks. Only `<optional>` has to be included; parseNumber, countable and formatNumber come from platform/RuNumber.h. The comment at the top of the file should also state the new condition.

A test should give the tray row a known quantity such as "7", empty the tier label, run AddHangerRows and expect "7" to remain while the composition parts are still appended. A second should do the same with "2" and "999999999999999". A third should keep "2" and "15" giving "30", and "2" and "0" giving "0". A last one should make only the lid label unreadable, with the lid box checked, and expect the tray row to be updated and the lid row unchanged.

@@ -1,9 +1,10 @@
 /*
  * Connects the hanger catalog to the main tray window's step 2. RebuildHangerButtons enables the
  * variant buttons of one kind, and FillHangerComposition lists the parts of the chosen variant
- * with its picture. AddHangerRows then sets the tray and lid quantities and moves the composition
- * into the section list. The fra2Upr procedures drive the window's hangerStrip state and hand
- * placement of the strip to TrayLayout.
+ * with its picture. AddHangerRows then sets the tray and lid quantities, each only when the count
+ * labels give one the program can count, and moves the composition into the section list. The
+ * fra2Upr procedures drive the window's hangerStrip state and hand placement of the strip to
+ * TrayLayout.
  */
 #include "wizards/tray/Step2.h"
 
@@ -19,6 +20,8 @@
 
 #include <QIcon>
 
+#include <optional>
+
 namespace Step2
 {
 
@@ -27,6 +30,35 @@
 
 namespace
 {
+
+// The quantity of a tray or lid row: the hanger's tiers times the pieces one tier needs, both as
+// the window's count labels show them. Example: "2" and "15" give "30".
+std::optional<QString> tieredQuantity(const QString &tiers, const QString &piecesPerTier)
+{
+    const std::optional<double> tierCount = platform::parseNumber(tiers);
+    const std::optional<double> pieces = platform::parseNumber(piecesPerTier);
+    // A label without a number means that nothing was counted, which is not a count of 0. A label
+    // that does show "0" is a number and gives "0".
+    if (!tierCount || !pieces)
+        return std::nullopt;
+    const double quantity = *tierCount * *pieces;
+    // Two countable factors can have a product beyond kMaxCount, which formatNumber would round
+    // to 15 significant digits.
+    if (!platform::countable(quantity))
+        return std::nullopt;
+    return platform::formatNumber(quantity);
+}
+
+// Writes that quantity into the row; without one the row keeps the quantity it has.
+void setTieredQuantity(platform::ReportModel &rows, int row, const QString &tiers, const QString &piecesPerTier)
+{
+    // A row index of 0 or below means the row was not found, and it is skipped.
+    if (row <= 0)
+        return;
+    const std::optional<QString> quantity = tieredQuantity(tiers, piecesPerTier);
+    if (quantity)
+        rows.setCell(row, TrayPartsRows::kQuantityColumn, *quantity);
+}
 
 void showVariants(const QString &ownKind, const QString &kind, const QString &tray, const QString &height)
 {
@@ -95,18 +127,13 @@
 {
     frmProjectTrassa *w = trassa();
     platform::ReportModel *rows = section->list();
-    // Example: 2 tiers and a tray factor of "15" give a tray quantity of "30". A row index of 0 or
-    // below means the row was not found, and it is skipped.
-    const double tiers = platform::numberOr0(w->lblKolTrassKoef->text());
-    const int lot = TrayRules::trayRowOf(rows);
-    if (lot > 0)
-        rows->setCell(lot, TrayPartsRows::kQuantityColumn,
-                      platform::formatNumber(tiers * platform::numberOr0(w->lblKolLotkovKoef->text())));
-    const int lid = TrayRules::lidRowOf(rows);
+    // The tray and the lid share the tier count but are judged separately: an unreadable lid count
+    // does not hold back the tray quantity.
+    const QString tiers = w->lblKolTrassKoef->text();
+    setTieredQuantity(*rows, TrayRules::trayRowOf(rows), tiers, w->lblKolLotkovKoef->text());
     // The lid quantity is written only while the lid box is checked, even if a lid row exists.
-    if (lid > 0 && w->chkKrushka->value() == 1)
-        rows->setCell(lid, TrayPartsRows::kQuantityColumn,
-                      platform::formatNumber(tiers * platform::numberOr0(w->lblKolKrushekKoef->text())));
+    if (w->chkKrushka->value() == 1)
+        setTieredQuantity(*rows, TrayRules::lidRowOf(rows), tiers, w->lblKolKrushekKoef->text());
     TrayPartsRows::addHangerRows(
         *rows, *composition->list(),
         {w->lblKolPodvesovKoef->text(), w->lblKolTrassKoef->text(), w->txtVusotaPodvesa->text()},
